When commit() returns true today, the new bytes may exist only in the kernel's cache. A power cut shortly afterwards can leave the target empty or incomplete with the previous contents gone, and a disk error found during the later write-out reaches nobody.

Make a replacement survive a power cut: the target should hold either the old contents or the complete new ones. A disk error found while storing the bytes should make commit() fail and keep the old file. File systems or folders that do not support this must still accept replacements as before. A slower commit() is acceptable.

The purpose of ReplacingFile is that a target is replaced as a whole or left as it was. For a process that fails or stops half-way, the present code achieves this, because the bytes go to a temporary file and only rename() touches the target. For a machine that loses power it does not, because commit() goes straight from close() to rename() and never asks the kernel to store anything.

The cause is what a successful pwrite and a successful close() mean. They say that the kernel has accepted the bytes, not that the disk has them. The rename is a separate change to the folder, and a file system may store it before the data of the file it names. After a power cut in that window, the target's name can lead to a file whose bytes were never stored, and the old contents are gone.

The second half of the problem is error reporting. A bad sector, or a full disk on a file system that allocates space late, may only show up when the kernel writes its cache out. By then commit() has probably returned true. Callers act on that answer: the imaging code turns it into IMG_OK or ERR_WRITE, and the pipeline checks it after a conversion. They should not be told that a file is good before the disk has been asked.

So commit() needs an fsync() on the temporary file before it closes it, and the result has to go through fail() like any other error. The existing structure then does the rest: a remembered error stops the rename and leads to unlink(). I put the call before close() because it needs the descriptor, and before rename() because the order is the whole point.

I choose fsync() over fdatasync(). open() sets the mode with fchmod(), and fdatasync() is allowed to leave out metadata that is not needed to read the data back, which includes the mode. With fsync() the bytes, the size and the mode are stored together. Opening the temporary file with O_SYNC would also give durability, but then every single write would wait for the disk, although only the state at commit() matters.

The rename itself is stored in the folder, so the folder needs its own sync afterwards. Without it, a power cut after commit() has returned could bring the old file back. That would be a complete file, but not the one the caller was told about. Because the temporary file is created in FolderOf(target_), the rename changes only that one folder. When open() has resolved a link, target_ is the resolved path, so the folder synced is the one that holds the real file.

A failure of the folder sync must not turn into a false from commit(). The header promises that false leaves the target untouched, and at that moment the target has already been replaced. Calling fail() there would also make failed() true for a replacement that took place. I therefore treat this step as best effort. A folder may permit creating and renaming entries without permitting reads, in which case opening it with O_RDONLY fails; such a folder works today and has to keep working.

The file sync needs a similar allowance. Some file systems have no sync operation and answer EINVAL or ENOTSUP. Neither value says anything about the bytes, so I count both as done, and a replacement there behaves as it does now. EINTR means that the call should be repeated, which matches how put() treats pwrite. Any other errno is a real failure and is passed on. The file and the folder can share one helper for these rules.

Two paths should not sync. If an error is already remembered when commit() runs, the temporary file is about to be deleted, so waiting for the disk would only delay the failure. The same holds for cancel(), which closes and unlinks. I leave its behaviour alone and say in a comment why it has no sync, so that nobody adds one later for symmetry.

Take a target with old contents and a replacement of 4096 bytes that has been written without error. Under the present lines close() gives 0, rename() gives 0 and commit() returns true, while the 4096 bytes may still be only in memory; a power cut can then leave the name on a file of length 0. Under the new lines fsync() has to give 0 before the rename is tried, so by then the 4096 bytes have been handed to the disk. A power cut before the rename is stored shows the old file, and one after it shows the full new file.

Now suppose that the disk rejects the same bytes, so that fsync() would give -1 with EIO. Today nobody calls it: close() probably gives 0, commit() returns true and error() stays 0. With the new lines error() is EIO, the rename is skipped, the temporary file is unlinked and commit() returns false with the old contents still in place. If fsync() gives EINVAL instead, the helper returns 0, and the rename goes ahead just as it does today.

The visible cost is time. commit() now waits for the disk, which for a large image on a slow drive can be noticeable, and the printer port's EndDocument() waits with it because it calls commit(). I accept this without a switch, since the class exists to protect the previous file, and a caller that does not know about the switch would get the weaker promise. The signature and the meaning of the return value stay the same, so callers need no change.

A unit test cannot cut the power, but it can pin down the rules around the sync. A successful commit() should still return true, give the target the new bytes and leave no temporary file behind. A commit() after a failed write should still return false and keep the old contents. A folder with write and search permission but no read permission is the most useful new case, because there the folder cannot be opened and commit() must still return true; that test has to be skipped for root, who ignores those permissions. The EIO path needs a replaced fsync() or a fault-injecting device, so it probably belongs outside the ordinary test run.

@@ -5,6 +5,12 @@
  * keeps the first error, and any remembered error makes commit() delete the temporary file instead
  * of renaming it. open() and the destructor call cancel(), so an unfinished replacement removes
  * its temporary file.
+ *
+ * A byte that has "arrived" is in the kernel's cache, not yet on the disk. commit() therefore syncs
+ * the temporary file before the rename and the folder after it: a power cut leaves either the old
+ * contents or the complete new ones under the target's name, and a disk error that only shows when
+ * the cache is written out still stops the rename. Where a file system or a folder cannot be
+ * synced, the replacement goes ahead without that protection.
  */
 #include "platform/ReplacingFile.h"
 
@@ -26,6 +32,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until everything written to the file or folder behind `fd` is on the disk. Gives 0, or the
+// errno of the failure.
+int SyncDescriptor(int fd)
+{
+    // fsync and not fdatasync, which may leave out the mode.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that there is no sync for this kind of file or file system. They say
+        // nothing about the bytes, so they do not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a rename made inside `folder` on the disk, as far as the folder allows it. There is no
+// result: the rename has already happened, so a failure here can no longer be answered by leaving
+// the target untouched.
+void SyncFolder(const std::string& folder)
+{
+    // A folder may allow new entries and still not be readable; then it cannot be opened here.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(SyncDescriptor(fd));
+    ::close(fd);
+}
+
 }  // namespace
 
 bool ReplacingFile::open(const std::string& path, unsigned mode)
@@ -39,7 +75,8 @@
         std::free(resolved);
     }
     // The temporary file lives in the target's folder so that rename() stays within one file
-    // system; mkostemp replaces the six X's with a unique name.
+    // system and changes a single folder, the one that commit() syncs; mkostemp replaces the six
+    // X's with a unique name.
     temporary_ = FolderOf(target_) + "/.vrnl-write-XXXXXX";
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -48,7 +85,8 @@
         return false;
     }
     // The umask can only be read by setting it, so it is set to 0 and restored at once; mode 0666
-    // with mask 022 gives 0644.
+    // with mask 022 gives 0644. The mode is set on the temporary file, so that the sync in
+    // commit() stores it together with the bytes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd_, static_cast<mode_t>(mode) & ~mask) != 0)
@@ -103,14 +141,23 @@
 {
     if (fd_ < 0)
         return false;
+    // The bytes must be on the disk before the target's name leads to them. After an earlier error
+    // the file is deleted below, so there is nothing worth waiting for.
+    if (!failed()) {
+        const int syncError = SyncDescriptor(fd_);
+        if (syncError != 0)
+            fail(syncError);
+    }
     if (::close(fd_) != 0)
         fail(errno);
     fd_ = -1;
-    // An error from close() also stops the rename.
+    // An error from the sync or from close() also stops the rename.
     if (!failed() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno);
     if (failed())
         ::unlink(temporary_.c_str());
+    else
+        SyncFolder(FolderOf(target_));
     temporary_.clear();
     return !failed();
 }
@@ -119,6 +166,7 @@
 {
     if (fd_ < 0)
         return;
+    // No sync and no check of close(): the file is deleted next.
     ::close(fd_);
     fd_ = -1;
     ::unlink(temporary_.c_str());
